Several load and abuse tests can pass although the situation they describe never came about. If no trickling or malformed connection opens, or the server's peak memory cannot be read, the checks still hold. Set-up sign-ins, register attempts and the cut mail file go unchecked too. When a sign-in under load fails, only a count is reported. These tests should fail when their load or set-up is missing, and should say what each failed sign-in got. A load test that ends early should leave no open sockets or running thread behind. The limits being checked stay as they are.

The first load test keeps its hostile connections in three plain vectors of file descriptors: idle, trickle and malformed. Only idle has a minimum size, asserted at 900. A connection that cannot be made is skipped without a word in all three loops. That is sensible for a shortfall of a few, but nothing notices when the whole trickle or malformed group is missing.

The consequence shows up at the end of that test. The variable cut is compared with trickle.size(), and malformedClosed with malformed.size(). Suppose none of the 16 trickling connections opens: cut is 0, trickle.size() is 0, and EXPECT_EQ passes while the handshake limit has not been exercised at all. With a minimum of 14 asserted right after opening, the same run stops with a message that the trickling connections could not be opened.

I choose 14 of 16 and 90 of 100 because the existing check on the idle group accepts 900 of 1000, roughly nine in ten. Demanding every connection would be stricter than the test has been so far, and a single failed connect says little about the server. The comparison at the end still runs against the number that really opened, so a small shortfall does not produce a false failure there.

Memory has the same weakness. A helper that cannot find the peak figure probably yields 0, and 0 is below both 512u * 1024u and cores * 64u + 256u. An EXPECT_GT against 0u before each upper bound settles that. In the concurrent test the value is already in MiB, so a server that peaked below one MiB would also fail, but a TLS server that hashes passwords is far above that.

The next concern is what happens when the first test leaves early. The existing ASSERT_GE on idle returns from the test before the closing loop at the end, so the opened descriptors stay open in the test process. The std::thread is worse off: if anything throws between its creation and join, for instance while a client is being made, the destructor of a joinable thread calls std::terminate and the whole test program goes down. Adding more assertions to this test makes early exits more likely, so I want ownership sorted out first.

I therefore put the sockets into a small class, HostileConnections, which opens them in its constructor and closes them in its destructor. It is not copyable, because two owners would close the same descriptor twice. The sending thread goes into Trickler, whose destructor sets the stop flag and joins. Keeping the vectors and adding a scope guard would also work, but the test would still repeat the same connect and count loops, and a class removes those as well.

Order matters in two places. Inside Trickler the atomic flag has to be declared before the thread, since the thread reads it from its first step and members are initialised in declaration order. In the test the Trickler is declared after the connections it uses, so it is destroyed first and has joined before any of its descriptors is closed. The server object is declared before all of them and therefore outlives them.

The malformed group needs its bytes sent straight after each connect, as the present loop does, so the constructor takes an optional greeting. The garbage record contains a zero byte, so building a std::string from the bare pointer would cut it after three bytes. I pass the length explicitly as sizeof garbage - 1, which is the length the present send call uses.

Today the stop flag is set and the thread joined after the tricklers are counted and before the malformed connections are. With the new class the thread may go on for the rest of its 14 bytes while the malformed group is counted. That is harmless: it writes only to the trickling descriptors, it uses MSG_NOSIGNAL, and the count of cut tricklers is already taken. The count itself still happens while the thread may be sending, just as now.

Failed sign-ins are the other gap. The loop under abuse adds to served only on status 200, and the concurrent test turns a missing answer into 0 and then sums up. If the seventh of 48 sign-ins gets no answer, the report says 47 against 48, and nobody can tell a timeout from a 429 or a 500. With signInOutcome the same run reports that sign-in with a text starting with "no answer: " followed by the library's own error description. A 429 would appear as the string 429.

I considered collecting the outcomes into a tally that prints one summary, but an EXPECT_EQ per sign-in gives the same information with less machinery and, in the loop under abuse, also tells which attempt failed. The totals are still checked afterwards. The helper takes the client from the caller because the two tests set different timeouts: the first sets both the connection and the read timeout to 10, the second only the read timeout to 30. One shared value would change how long a handshake may wait in the concurrent test.

The figure line of the first test prints 1,116 hostile connections as fixed text, whatever really opened. I replace it with the sum of the three sizes, so that a run with 990 idle connections does not claim 1,000. It is printed output only, and no check reads it.

Three smaller tests rest on steps they do not verify. The 28 extra register attempts are thrown away, although the next one only counts as the thirty-first if they all arrived; that one is expected to be 422 for the same form, so each earlier one must be 422 too. The twelve sign-ins for the session limit store only the refresh token, so a failed first sign-in would leave an empty token, and its renewal would probably be refused with the expected 401 for the wrong reason. Likewise, if the part file were never written, its absence after the second start would prove nothing, so I check that it exists before that start.

The new expectations need to hold against the server as it is, so I keep to what the present checks already imply: tokens 2 and 11 renew successfully, the thirty-first attempt is weighed, and the finished mail written to the same folder is found again. What these tests should pin down is that a missing load, an unreadable figure or a failed preparation step is a failure in its own right. The existing bounds of 512 MiB, 64 MiB per core plus 256, and the waits of 1500 and 200 milliseconds stay untouched.

@@ -64,6 +64,74 @@
     }
 }
 
+// Hostile connections to the server, each sending `greeting` (if any) as soon as it is up. They
+// are closed with the object, however the test ends. One that could not be made is left out, so
+// size() says how many there really are.
+class HostileConnections {
+public:
+    HostileConnections(int port, int count, const std::string& greeting = {}) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectTo(port);
+            if (fd < 0) continue;
+            fds_.push_back(fd);
+            if (!greeting.empty()) (void)::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        }
+    }
+    ~HostileConnections() {
+        for (int fd : fds_) ::close(fd);
+    }
+    HostileConnections(const HostileConnections&) = delete;
+    HostileConnections& operator=(const HostileConnections&) = delete;
+
+    std::size_t size() const { return fds_.size(); }
+
+    void sendByte(unsigned char byte) const {
+        for (int fd : fds_) (void)::send(fd, &byte, 1, MSG_NOSIGNAL);
+    }
+
+    // How many the server has closed; a read on each waits up to `waitEach` to find out.
+    std::size_t countClosed(std::chrono::milliseconds waitEach) const {
+        std::size_t closed = 0;
+        for (int fd : fds_) closed += closedByServer(fd, waitEach) ? 1 : 0;
+        return closed;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Sends the start of a ClientHello down every connection, a byte a second, from a thread that
+// ends with the bytes or with the object. The connections must outlive it.
+class Trickler {
+public:
+    explicit Trickler(const HostileConnections& connections) : thread_([this, &connections] { run(connections); }) {}
+    ~Trickler() {
+        stop_ = true;
+        thread_.join();
+    }
+    Trickler(const Trickler&) = delete;
+    Trickler& operator=(const Trickler&) = delete;
+
+private:
+    void run(const HostileConnections& connections) {
+        for (unsigned char byte : kClientHelloStart) {
+            if (stop_) return;
+            connections.sendByte(byte);
+            for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which the thread reads from its first step
+};
+
+// Signs the seed account in through `client`: the answer's status as text ("200"), or why no
+// answer came.
+std::string signInOutcome(httplib::SSLClient& client, const ServerProcess& server) {
+    auto res = client.Post("/login", httplib::Params{{"email", server.seedEmail()}, {"password", server.seedPassword()}});
+    return res ? std::to_string(res->status) : "no answer: " + httplib::to_string(res.error());
+}
+
 }  // namespace
 
 // 1,000 connections that never send a byte, 16 that trickle a ClientHello a byte a second and
@@ -73,26 +141,14 @@
 TEST(AbuseTest, IdleTricklingAndMalformedConnectionsDoNotStarveSignIns) {
     raiseOpenFileLimit(4096);
     ServerProcess server;
-    std::vector<int> idle, trickle, malformed;
-    for (int i = 0; i < 1000; ++i)
-        if (int fd = connectTo(server.port()); fd >= 0) idle.push_back(fd);
+    const HostileConnections idle(server.port(), 1000);
     ASSERT_GE(idle.size(), 900u) << "could not open the idle connections";
-    for (int i = 0; i < 16; ++i)
-        if (int fd = connectTo(server.port()); fd >= 0) trickle.push_back(fd);
-    for (int i = 0; i < 100; ++i) {
-        int fd = connectTo(server.port());
-        if (fd < 0) continue;
-        const char garbage[] = "\x16\x03\x01\x00\x05hello";  // a TLS record that is no ClientHello
-        (void)::send(fd, garbage, sizeof garbage - 1, MSG_NOSIGNAL);
-        malformed.push_back(fd);
-    }
-    std::atomic<bool> stop{false};
-    std::thread trickler([&] {
-        for (std::size_t b = 0; b < sizeof kClientHelloStart && !stop; ++b) {
-            for (int fd : trickle) (void)::send(fd, &kClientHelloStart[b], 1, MSG_NOSIGNAL);
-            for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    const HostileConnections trickle(server.port(), 16);
+    ASSERT_GE(trickle.size(), 14u) << "could not open the trickling connections";
+    const char garbage[] = "\x16\x03\x01\x00\x05hello";  // a TLS record that is no ClientHello
+    const HostileConnections malformed(server.port(), 100, std::string(garbage, sizeof garbage - 1));
+    ASSERT_GE(malformed.size(), 90u) << "could not open the malformed connections";
+    const Trickler trickler(trickle);
 
     // Real clients while the abuse goes on, for 12 s: past the moment the kernel hands the silent
     // connections over to the server (TCP_DEFER_ACCEPT runs out after about 5 s). Each is answered.
@@ -105,32 +161,26 @@
         auto client = server.client();
         client->set_connection_timeout(10);
         client->set_read_timeout(10);
-        auto res = client->Post("/login", httplib::Params{{"email", server.seedEmail()}, {"password", server.seedPassword()}});
-        if (res && res->status == 200) ++served;
+        const std::string outcome = signInOutcome(*client, server);
         slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - t0).count());
+        EXPECT_EQ(outcome, "200") << "sign-in " << tried;
+        if (outcome == "200") ++served;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     EXPECT_EQ(served, tried);
-    std::printf("[ figures  ] %d sign-ins beside 1,116 hostile connections over 12 s, all answered: %d, slowest %.2f s\n", tried,
-                served, slowest);
+    std::printf("[ figures  ] %d sign-ins beside %zu hostile connections over 12 s, all answered: %d, slowest %.2f s\n", tried,
+                idle.size() + trickle.size() + malformed.size(), served, slowest);
 
     // The tricklers' handshakes have a limit in all, however steadily they send.
     std::this_thread::sleep_until(start + std::chrono::seconds(12));
-    int cut = 0;
-    for (int fd : trickle) cut += closedByServer(fd, std::chrono::milliseconds(1500)) ? 1 : 0;
-    EXPECT_EQ(cut, static_cast<int>(trickle.size()));
-    stop = true;
-    trickler.join();
+    EXPECT_EQ(trickle.countClosed(std::chrono::milliseconds(1500)), trickle.size());
     // Malformed records were answered with an end of the connection, not a held worker.
-    int malformedClosed = 0;
-    for (int fd : malformed) malformedClosed += closedByServer(fd, std::chrono::milliseconds(200)) ? 1 : 0;
-    EXPECT_EQ(malformedClosed, static_cast<int>(malformed.size()));
+    EXPECT_EQ(malformed.countClosed(std::chrono::milliseconds(200)), malformed.size());
 
     const std::size_t peak = peakResidentKiB(server.pid());
     std::printf("[ figures  ] server peak resident size %zu MiB\n", peak / 1024);
+    EXPECT_GT(peak, 0u) << "the server's peak memory could not be read";
     EXPECT_LT(peak, 512u * 1024u);
-    for (auto* list : {&idle, &trickle, &malformed})
-        for (int fd : *list) ::close(fd);
 }
 
 // Many sign-ins at once: all are answered, and the server's memory stays within one argon2id
@@ -138,24 +188,28 @@
 TEST(AbuseTest, ConcurrentSignInsAreAllAnsweredWithinBoundedMemory) {
     ServerProcess server;
     constexpr int kClients = 48;
-    std::vector<std::future<int>> results;
+    std::vector<std::future<std::string>> results;
     const auto start = Clock::now();
     for (int i = 0; i < kClients; ++i)
         results.push_back(std::async(std::launch::async, [&] {
             // The app waits 30 s for an answer; hashes queue for their turn meanwhile.
             auto client = server.client();
             client->set_read_timeout(30);
-            auto res = client->Post("/login", httplib::Params{{"email", server.seedEmail()}, {"password", server.seedPassword()}});
-            return res ? res->status : 0;
+            return signInOutcome(*client, server);
         }));
     int ok = 0;
-    for (auto& r : results) ok += r.get() == 200 ? 1 : 0;
+    for (auto& r : results) {
+        const std::string outcome = r.get();
+        EXPECT_EQ(outcome, "200");
+        if (outcome == "200") ++ok;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(ok, kClients);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t peakMiB = peakResidentKiB(server.pid()) / 1024;
     std::printf("[ figures  ] %d concurrent sign-ins: %.2f s (%.1f/s), peak %zu MiB on %u cores\n", kClients, seconds,
                 kClients / seconds, peakMiB, cores);
+    EXPECT_GT(peakMiB, 0u) << "the server's peak memory could not be read";
     EXPECT_LT(peakMiB, cores * 64u + 256u);
 }
 
@@ -274,7 +328,11 @@
     EXPECT_FALSE(std::filesystem::is_empty(outbox));
 
     // 28 more attempts (bad forms are cheap), 30 in all: the next is still weighed, then held back.
-    for (int i = 0; i < 28; ++i) BackendCalls::postForm(server, "/register", {{"email", "x"}});
+    for (int i = 0; i < 28; ++i) {
+        auto weighed = BackendCalls::postForm(server, "/register", {{"email", "x"}});
+        ASSERT_TRUE(weighed) << "attempt " << i + 3;
+        EXPECT_EQ(weighed->status, 422) << "attempt " << i + 3;
+    }
     auto thirtyFirst = BackendCalls::postForm(server, "/register", {{"email", "x"}});
     ASSERT_TRUE(thirtyFirst);
     EXPECT_EQ(thirtyFirst->status, 422);
@@ -298,7 +356,12 @@
     EXPECT_TRUE(TlsProbe::handshake(server.port(), TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256").connected);
 
     std::vector<std::string> refreshTokens;
-    for (int i = 0; i < 12; ++i) refreshTokens.push_back(BackendCalls::signIn(server, server.seedEmail(), server.seedPassword()).refreshToken);
+    for (int i = 0; i < 12; ++i) {
+        const auto session = BackendCalls::signIn(server, server.seedEmail(), server.seedPassword());
+        ASSERT_EQ(session.status, 200) << "sign-in " << i + 1;
+        ASSERT_FALSE(session.refreshToken.empty()) << "sign-in " << i + 1;
+        refreshTokens.push_back(session.refreshToken);
+    }
     EXPECT_EQ(BackendCalls::renew(server, refreshTokens[0]).status, 401);
     EXPECT_EQ(BackendCalls::renew(server, refreshTokens[1]).status, 401);
     EXPECT_EQ(BackendCalls::renew(server, refreshTokens[2]).status, 200);
@@ -319,6 +382,7 @@
     const auto done = data / "outbox" / "20260101T000000Z-1-000002-activation.eml";
     std::ofstream(cut) << "To: someone@example.com\r\n";
     std::ofstream(done) << "To: someone@example.com\r\n\r\nfinished\r\n";
+    ASSERT_TRUE(std::filesystem::exists(cut)) << "the part file was not written, so its absence later would prove nothing";
     ServerProcess second({"--seed"}, data);
     EXPECT_FALSE(std::filesystem::exists(cut));
     EXPECT_TRUE(std::filesystem::exists(done));
